The key generation test only draws random bytes of 0xFF. Such a key already has bit 254 set, so the test would still pass if clamping failed to set that bit. The test should also cover random bytes that lack the bit. It should also check that two generated key pairs reach the same non-zero shared secret, since that is what these keys are for.

The random source in the Keys test fills every buffer with 0xFF, and the expected private key ends in 0x7F. That last byte pins only half of what clamping does to it. X25519 clamping clears bit 255 and sets bit 254, and in 0xFF bit 254 is set before clamping starts. If noise_generate_keypair left out the step that sets the bit, the private key would still end in 0x7F and the test would still pass.

Zero bytes close this gap. A fill of 0x00 has nothing for clamping to clear, so the correct private key is 31 zero bytes followed by 0x40. Without the setting step the last byte would be 0x00, and the comparison would fail. The header promises that priv is 32 bytes from entropy_get, clamped, so this expectation follows from the documented contract and needs no new answer from outside.

With a second key pair available, I can also check the property that the keys exist for. One side multiplies the other's public key by its own private key, and both sides must arrive at the same 32 bytes. I draw the second pair from 0xA5, so that the two private keys differ: clamping turns its first byte into 0xA0 and its last into 0x65. Equality alone would also hold if both results were zeros, so the secret must differ from 32 zero bytes as well. That is safe to expect, because a clamped scalar is eight times a number below the prime order of the base point's group. Neither scalar is therefore a multiple of that order, and neither is their product.

The source is currently written inline in the test, with 0xFF fixed in its memset. Copying it for each byte value would repeat the recording code, so I move it into a small helper, install_random, which takes the byte. The hooks in noise_random_t are plain function pointers, so the lambdas cannot capture the argument. A static local variable holds the byte instead, and a lambda without captures may read it. The helper also clears calls, so every installation starts a fresh record. The existing test passes 0xFF and keeps its check of stir, a fill of 32 bytes, and stir again.

Installing the empty source and expecting machine_halted must stay ahead of the helper call in the existing test, because that part needs a machine without a source. The new test installs its own source before each generation, so it does not depend on which test ran before it. It should pin the exact private key from zeros and the equality of the two secrets, which it compares as hexadecimal so that a failure is readable. I leave the call order out of it, because the existing test already pins that.

@@ -175,18 +175,25 @@
 // Records, in order, how the installed random source is used.
 std::vector<std::string> calls;
 
+// Installs a random source that gives out nothing but `byte`, and starts the record anew.
+void install_random(uint8_t byte) {
+    static uint8_t random_byte;  // static, since the hooks are plain functions and capture nothing
+    random_byte = byte;
+    calls.clear();
+    noise_set_random({[](void* buf, uint32_t len) {
+                          calls.push_back("fill " + std::to_string(len));
+                          memset(buf, random_byte, len);
+                      },
+                      [] { calls.push_back("stir"); }, true});
+}
+
 TEST(Keys, ComeFromAStirredPoolAndAreClamped) {
     uint8_t pub[32], priv[32];
     // With no fill or stir function installed, key generation halts the machine instead of
     // producing a key.
     noise_set_random({nullptr, nullptr, false});
     EXPECT_THROW(noise_generate_keypair(pub, priv), machine_halted);
-    calls.clear();
-    noise_set_random({[](void* buf, uint32_t len) {
-                          calls.push_back("fill " + std::to_string(len));
-                          memset(buf, 0xFF, len);
-                      },
-                      [] { calls.push_back("stir"); }, true});
+    install_random(0xFF);
     noise_generate_keypair(pub, priv);
     // The pool is stirred before and after the single 32-byte fill.
     EXPECT_EQ(calls, (std::vector<std::string>{"stir", "fill 32", "stir"}));
@@ -200,4 +207,19 @@
     EXPECT_EQ(hex(pub, 32), hex(x25519(clamped, base)));
 }
 
+TEST(Keys, GetTheirTopBitFromClampingAndShareASecret) {
+    bytes_t pub_a(32), priv_a(32), pub_b(32), priv_b(32), clamped(32);
+    // Bytes of 0xFF hide that clamping sets bit 254; from zeros it is the one bit set.
+    install_random(0x00);
+    noise_generate_keypair(pub_a.data(), priv_a.data());
+    clamped[31] = 0x40;
+    EXPECT_EQ(hex(priv_a), hex(clamped));
+    install_random(0xA5);
+    noise_generate_keypair(pub_b.data(), priv_b.data());
+    // Each side combines its own private key with the public key of the other.
+    const bytes_t shared = x25519(priv_a, pub_b);
+    EXPECT_EQ(hex(shared), hex(x25519(priv_b, pub_a)));
+    EXPECT_NE(hex(shared), hex(bytes_t(32)));
+}
+
 }  // namespace
